The launch check opens just one document, with the harmless name doc.tdoc, and puts its path into the shell command unquoted. Nothing shows that the desktop hands over a document whose name holds blanks, quotes, a dollar sign, a backslash or percent signs intact, or that opening several documents at once starts the program once for each. The check also breaks when the temporary folder's own path holds a blank. Please cover such document names and a launch with several documents, and make the launch checks work from a temporary folder with such a path.

The launch check proves less than it appears to. It goes through several program folders, but the document is always `doc.tdoc`, written at the root of the tree. A user's documents are much more likely than an installed program to have a blank or an apostrophe in their names, and that half of the hand-over has no case.

The obvious step, a loop over document names, fails in the test's own plumbing first. The command is built as `"gio launch " + entry + " " + document` and goes to `runCommand`, which passes it to the shell. With a document at `/tmp/t/my letter.tdoc`, the shell splits the path, so gio receives `/tmp/t/my` and `letter.tdoc` as two files. With `o'brien\50%.tdoc` the single quote opens a quotation that never closes, and the shell rejects the whole command before gio runs.

The same weakness already affects the existing case, independent of any new document. `TempTree` makes its folder in `$TMPDIR` when that is set. If that path holds a blank, the `desktop-file-validate` command is split, the gio command is split, and so is the script, because the path of `started.txt` stands unquoted after the redirection and in both arguments of `mv`. The failures would then blame the desktop entry for a fault of the test.

So the first thing I need is a small function that turns any text into one shell word. Single quotes are the simplest basis, because the shell treats nothing as special inside them except the single quote itself. `shellQuoted` wraps the text in single quotes and writes each inner single quote as `'\''`. The path `/tmp/t/my letter.tdoc` becomes `'/tmp/t/my letter.tdoc'`, and `o'brien\50%.tdoc` becomes `'o'\''brien\50%.tdoc'`, which the shell reads back as the original name with the backslash and percent sign untouched.

Double quotes would be the alternative, but they would need escapes for the dollar sign, the backquote, the backslash and the double quote. That is a longer list to get wrong. Avoiding the shell altogether with a direct process start would also work, but `runCommand` relies on the shell for the `2>&1` redirection and for `command -v`, so I would be replacing a helper that does its job.

The second obstacle is the record. The present script writes to one fixed file, `started.txt`, by way of one fixed `.part` file. That is enough for a single start. When several documents are opened together, several copies of the script may run at the same time, and they would write the same `.part` file and rename it over each other's result. The test would see the last record at best and could not tell one start from five.

I therefore give each start its own record. The script uses its process id, `$$`, in the name of both the partial file and the finished one, and the finished files go into a separate folder, `started`. The partial file lies outside that folder, so anything listed there is complete. This keeps the useful property of the present script, that a reader never meets half a record, and extends it to starts that overlap.

Naming the record after the document, for instance `$1.started`, is tempting, because the test could look for each one directly. I decide against it because it depends on the very argument under test. If the desktop splits a name, the record lands under an unexpected name, the test times out and the failure shows an empty string. With records named by process id the failure prints the arguments that really arrived.

Both tests need this script and the waiting, so they go into a small class, `RecordingProgram`, which writes the script into a given folder, makes it executable and offers `awaitStarts`. The wait keeps its limit of 300 rounds of 100 ms, about 30 seconds, but now ends when the expected number of records exists. It then returns the text of all records, sorted, because the order in which independent processes finish is not defined. The expected list in the new test has to be sorted in the same way before the comparison.

The existing test loses nothing by the move. It still expects one start, and the record must still be the program path, a line break, the document path and a line break. It becomes slightly stricter, since it compares a list with one element: a second record that is already present when the wait ends now fails the test, where the single file would have hidden it. A surplus start that comes after the expected number has been reached still goes unnoticed. Catching it would mean a fixed pause in every run, which I don't think is worth it.

For the new test I use a single program folder, `my apps`, and five documents: a plain name, one with a blank, one with a percent sign, double quotes and a dollar sign, one with a single quote and a backslash, and one made of text that looks like field codes, `%f %u %%.tdoc`. The last is interesting because a launcher that expanded the field codes a second time, after inserting the file name, would damage it. Varying the folder as well would only repeat what the first test covers.

All five go to gio in one launch, not in five. The entry's Exec line probably ends in `%f`, the field code for a single file, and for that code the launcher has to start the program once per file. One launch checks that behaviour together with the names. If the entry used the code for a list of files, there would be a single start with all five documents; the wait would run to its limit, and the comparison would show one record of six lines in place of five records of two lines. For `my letter.tdoc` the expected record is the program path on the first line and the complete document path on the second.

I leave out names that contain a line break. The script prints one argument per line, so such a name could not be told from two arguments, and covering it would need another record format.

The new test needs gio but not `desktop-file-validate`, so it only asserts that gio is there, with the same hint about the package as the first test. The comment at the top of the file says that only the first test runs external tools, which becomes wrong, so it has to describe both. `std::sort` needs `<algorithm>`, and since the helper now returns a vector I include `<vector>` directly. Nothing in the program itself has to change: these checks state what a desktop entry for a program that opens one file at a time should already deliver.

@@ -2,13 +2,14 @@
  * Checks that registering a document type produces a desktop entry and a MIME package that real
  * desktop tools accept, and that unregistering removes them without touching those of others. Each
  * test sets up a DocTypeDataHome first, so that registration writes below a temp folder, and then
- * reads the files back. The first test goes further: it runs desktop-file-validate and gio on the
- * entry and waits for a small script to record how it was started. It therefore depends on both
- * tools being installed.
+ * reads the files back. The first two tests go further: they launch the entry with gio and wait for
+ * a small script to record how it was started, and the first also runs desktop-file-validate on the
+ * entry. They therefore depend on these tools being installed.
  */
 #include "platform/automation/automation.h"
 #include "support/temptree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using vexhaul::test::TempTree;
 
@@ -51,7 +53,23 @@
     bool m_hadOld = false;
 };
 
-/// Runs @p command (through the shell); its exit status and what it printed.
+/// @p text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote itself is special: it closes the quotes,
+        // stands escaped outside them and opens them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+/// Runs @p command (through the shell); its exit status and what it printed. Paths in the
+/// command go through shellQuoted().
 std::pair<int, std::string> runCommand(const std::string &command)
 {
     std::string out;
@@ -69,6 +87,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+/// A program (a shell script) in a test's tree that records each start of itself.
+class RecordingProgram {
+public:
+    RecordingProgram(const TempTree &tree, const std::string &folder)
+        : m_tree(tree), m_path(tree.mkdir(folder) + "/prog")
+    {
+        // The script records its own path and its arguments, one per line, in a file named after
+        // its process id, so that starts at the same time do not disturb each other. It writes
+        // outside the "started" folder and moves the file there, so that folder holds only
+        // complete records.
+        const std::string part = shellQuoted(tree.path("part")) + ".$$";
+        const std::string records = shellQuoted(tree.mkdir("started"));
+        tree.write(folder + "/prog", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + part + " && mv " + part +
+                                         " " + records + "/$$\n");
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+    const std::string &path() const { return m_path; }
+    /// The records of all starts, sorted, once there are @p count of them. The program runs on
+    /// its own after gio returns, so they are awaited: 300 rounds of 100 ms, about 30 seconds at
+    /// most.
+    std::vector<std::string> awaitStarts(std::size_t count) const
+    {
+        for (int waited = 0; waited < 300 && m_tree.list("started").size() < count; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> starts;
+        for (const std::string &name : m_tree.list("started"))
+            starts.push_back(TempTree::read(m_tree.path("started/" + name)));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+private:
+    const TempTree &m_tree;
+    std::string m_path;
+};
+
 } // namespace
 
 // The entry is read the way the desktop reads it: desktop-file-validate finds nothing wrong,
@@ -86,34 +140,53 @@
     for (const char *folder : folders) {
         SCOPED_TRACE(folder);
         DocTypeDataHome home;
-        const std::string record = home.tree.path("started.txt");
-        const std::string program = home.tree.mkdir(folder) + "/prog";
-        // The script records its own path and its arguments, one per line. It writes to a .part
-        // file and renames it, so the record appears only when complete and the waiting loop below
-        // cannot read half of it.
-        home.tree.write(std::string(folder) + "/prog", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + record +
-                                                           ".part && mv " + record + ".part " + record +
-                                                           "\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const RecordingProgram recorder(home.tree, folder);
+        const std::string program = recorder.path();
         const std::string document = home.tree.write("doc.tdoc", "x");
         std::string error;
         ASSERT_TRUE(automation::RegisterDocumentType(kType, program, &error)) << error;
         const std::string entry = home.tree.path("data/applications/com.example.Test.desktop");
 
-        const auto [valid, complaints] = runCommand("desktop-file-validate " + entry);
+        const auto [valid, complaints] = runCommand("desktop-file-validate " + shellQuoted(entry));
         EXPECT_EQ(valid, 0) << complaints << TempTree::read(entry);
         EXPECT_EQ(complaints, "") << TempTree::read(entry);
 
-        const auto [launched, said] = runCommand("gio launch " + entry + " " + document);
+        const auto [launched, said] = runCommand("gio launch " + shellQuoted(entry) + " " + shellQuoted(document));
         ASSERT_EQ(launched, 0) << said << TempTree::read(entry);
-        // The program runs on its own after gio returns, so its record is awaited: 300 rounds of
-        // 100 ms, about 30 seconds at most.
-        for (int waited = 0; waited < 300 && !std::filesystem::exists(record); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Exactly two lines are expected: the unaltered program path, then the document as a
-        // single argument.
-        EXPECT_EQ(TempTree::read(record), program + "\n" + document + "\n") << TempTree::read(entry);
-    }
+        // One start with exactly two lines is expected: the unaltered program path, then the
+        // document as a single argument.
+        EXPECT_EQ(recorder.awaitStarts(1), std::vector<std::string>{program + "\n" + document + "\n"})
+            << TempTree::read(entry);
+    }
+}
+
+// One launch with several documents starts the program once for each of them, and each start gets
+// its document's path unaltered as a single argument, whatever the file name holds.
+TEST(DocumentType, TheDesktopStartsTheProgramOnceForEachDocument)
+{
+    ASSERT_EQ(runCommand("command -v gio").first, 0)
+        << "gio is missing (libglib2.0-bin; scripts/deps installs it)";
+    DocTypeDataHome home;
+    const RecordingProgram recorder(home.tree, "my apps");
+    std::string error;
+    ASSERT_TRUE(automation::RegisterDocumentType(kType, recorder.path(), &error)) << error;
+    const std::string entry = home.tree.path("data/applications/com.example.Test.desktop");
+
+    // The last name would change if field codes were expanded again inside the inserted path.
+    const char *names[] = {"plain.tdoc", "my letter.tdoc", "100% \"sure\" $x.tdoc", "o'brien\\50%.tdoc",
+                           "%f %u %%.tdoc"};
+    std::string command = "gio launch " + shellQuoted(entry);
+    std::vector<std::string> expected;
+    for (const char *name : names) {
+        const std::string document = home.tree.write(name, "x");
+        command += " " + shellQuoted(document);
+        expected.push_back(recorder.path() + "\n" + document + "\n");
+    }
+    // The starts finish in any order, so both lists are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    const auto [launched, said] = runCommand(command);
+    ASSERT_EQ(launched, 0) << said << TempTree::read(entry);
+    EXPECT_EQ(recorder.awaitStarts(expected.size()), expected) << TempTree::read(entry);
 }
 
 TEST(DocumentType, RegisterWritesPackageAndEntryAndUnregisterLeavesNothing)
